Creating the event logger and writing a system event follow the same failure policy: an operating-system failure is silently dropped, and any other exception is reported as unexpected. That policy is written out twice in the engine's main source file, handler for handler, and the two copies differ only in the line constant they report. A change to one copy can easily miss the other, and the two would then treat event log failures differently. Please state the policy once and have both operations follow it. What is dropped, what is reported and under which line must stay exactly as today.

createEventLogger() and the end of reportSystemEvent() each wrap a single statement in a try block with three handlers. The first handler catches OSException and does nothing. The second catches std::exception and passes its address to ReportUnexpectedException. The third catches everything else and passes nullptr. Both copies give k_SourceFile as the file, so the only real differences are the guarded statement and the constant, k_EventLoggerFailureLine or k_SystemEventFailureLine.

Those handlers form one decision: the engine can do without its event log, so a failing operating system is tolerated there, while anything else deserves a report. Because the decision is spelled out twice, nothing keeps the copies together. If someone later narrows the silent case in one of them, creating the logger and using it will follow different rules, and neither place will show that this was not intended. The handlers also bury the one statement that each function exists for.

I want a small function template in the unnamed namespace at the top, DroppingOSFailures, which takes the line to report and the step to run. It holds the try block and the three handlers, and each caller passes a lambda containing its own statement. A template suits this because the step is an ordinary callable, so no std::function and no further include is needed. The line has to be a parameter, since it is what tells a reader of a report which of the two operations failed.

There are other ways to share the code. ReportingFailures already wraps teardown steps in this file, but it probably reports everything it catches, so using it here would turn the silent OSException case into a report. A private member function would need a declaration in the class, although the policy uses no member at all. A handler function that rethrows the current exception inside catch (...) would share the three cases, but each caller would still need its own try block, and the control flow would be harder to read than a wrapped step.

The order of the handlers matters and has to be carried over as it is. OSException belongs to the exception family and, through it, probably derives from std::exception, so its handler must come before the general one or the silent case would be lost. PosixError derives from OSException and is therefore dropped as well. The WideString holding the logger name must also be built inside the lambda, because today it is built inside the try block and an allocation failure there is caught. In reportSystemEvent() the early return for a missing logger stays in front, so the lambda may dereference m_eventLogger.

Take a std::bad_alloc thrown while the EventLogger is being created. At present the second handler passes its address, k_SourceFile and k_EventLoggerFailureLine to ReportUnexpectedException, and m_eventLogger stays empty because reset() is never reached. With the shared template the same three arguments arrive, the line now coming through the parameter, and m_eventLogger is again left untouched. If reportEvent() throws a PosixError instead, both forms catch it as OSException and return without a report.

I leave the template without noexcept. createEventLogger() is noexcept itself, so an exception escaping from ReportUnexpectedException would end the program there just as it does now. For reportSystemEvent() such an exception would still travel on to the caller, and marking the template noexcept would quietly change that. The lambda there captures text by reference, which is safe because the step runs before the call returns. The comment saying that m_eventLogger stays empty after a failure remains true.

No caller should notice any difference, so the tests that matter are those that pin the policy for both operations. For each one they should check that an OSException yields no report, that a std::exception is reported with its address and that operation's own line, and that a thrown value of another type, such as an int, is reported with nullptr. A further check is that the engine still comes up when the logger cannot be created, and that reporting an event then does nothing.

@@ -44,6 +44,22 @@
 // The serial-port module's entry: the engine's host interface and the selector 10.
 using GetPortOverlordFunction = IPortOverlord* (*)(plugin::IPlugInRx* host, std::uint32_t selector);
 constexpr std::uint32_t k_PortOverlordSelector = 10;
+
+// Runs one step of the event log, which the engine can do without: a failure of the operating
+// system is dropped, any other exception is reported under the given line. The handler for
+// OSException must stay first, or the general one would report it.
+template <typename Step>
+void DroppingOSFailures(std::uint32_t line, Step step) {
+    try {
+        step();
+    } catch (const zu::vor::osdep::OSException&) {
+        // Dropped: the event log is not worth stopping the caller for.
+    } catch (const std::exception& e) {
+        zu::vor::ReportUnexpectedException(&e, k_SourceFile, line);
+    } catch (...) {
+        zu::vor::ReportUnexpectedException(nullptr, k_SourceFile, line);
+    }
+}
 
 } // namespace
 
@@ -176,15 +192,10 @@
 
 // After a failure m_eventLogger stays empty, which reportSystemEvent() tests on each call.
 void KestroImpl::createEventLogger() noexcept {
-    try {
+    // The name is built inside the step, so that a failure to build it is caught as well.
+    DroppingOSFailures(k_EventLoggerFailureLine, [this] {
         m_eventLogger.reset(new EventLogger(WideString(u"ZU Fervane")));
-    } catch (const zu::vor::osdep::OSException&) {
-        // The engine runs without system events.
-    } catch (const std::exception& e) {
-        zu::vor::ReportUnexpectedException(&e, k_SourceFile, k_EventLoggerFailureLine);
-    } catch (...) {
-        zu::vor::ReportUnexpectedException(nullptr, k_SourceFile, k_EventLoggerFailureLine);
-    }
+    });
 }
 
 void KestroImpl::loadSerialModule() {
@@ -276,15 +287,9 @@
     if (!m_eventLogger) {
         return;
     }
-    try {
+    DroppingOSFailures(k_SystemEventFailureLine, [this, type, &text] {
         m_eventLogger->reportEvent(type, text);
-    } catch (const zu::vor::osdep::OSException&) {
-        // Dropped: the event log is not worth stopping the caller for.
-    } catch (const std::exception& e) {
-        zu::vor::ReportUnexpectedException(&e, k_SourceFile, k_SystemEventFailureLine);
-    } catch (...) {
-        zu::vor::ReportUnexpectedException(nullptr, k_SourceFile, k_SystemEventFailureLine);
-    }
+    });
 }
 
 zu::vor::Interface* KestroImpl::getInterface(std::uint32_t id) {
